Several keyword tests would still pass if the behaviour they describe broke. The load test does not notice a rewritten key.dat, and a refused keyword could disturb the list. The lower-case letter query, the row limit of the combined list and the reading of listed references go unproven. Storing text in a reference could flag the notes as changed, and merging could compare first words instead of whole entries. Make these tests fail when any of that goes wrong, without weakening an existing check, so that a regression in the user's vocabulary or records is caught.

The problem is in the tests' own logic: they make claims, in comments or names, that their assertions cannot refute. An assertion that holds under both the right and the wrong behaviour gives false confidence. I look for each place where a plausible mistake in the keyword code leaves the result unchanged, and I choose inputs or expectations that separate the two outcomes.

The load test is the clearest example. Its comment says that loading never writes a file, yet the assertion only compares the existence of key.dat with whether the case supplied one. If the loader cut every entry to its first word, sorted the list and wrote it back over an existing key.dat, existence would still be true and the test would pass. Nothing is asserted about k.dat after the load at all.

I compare both files with what the case put there: a missing file must still be missing, and a present one must hold the same bytes. I use ASSERT_EQ for the existence check, because ReadWholeFile throws FileError on an unreadable file and a failed assertion is the clearer message. The existence check for key.dat survives in that loop, now with the file name in its message.

The AddKeyword test has a gap on the refusal side. After a refusal it checks only that the size is 2, so a refusal that reordered or altered the two entries would go unnoticed. After an addition it checks the size and the last entry, but not the first two. I replace both with one comparison of the whole list, which implies the old size and last-entry checks and is therefore strictly stronger.

The starting order matters here too. The present list, "Methode qualitativ" then "staat", is already sorted ignoring case, so an unwanted sort before a refusal would be invisible even to a whole-list comparison. I start from "staat" then "Methode qualitativ" instead. For the typed text "x", the expected list is exactly those two in that order, and a sorting implementation now gives the reverse and fails. Since a duplicate is refused wherever it stands in the list, the swap changes no expected return value.

KeywordsBeginningWith is documented as ignoring case, but the present check passes "M" and expects "Messung" and "Methode", which both start with a capital M. A case-sensitive comparison gives the same answer. I ask with both "M" and "m", and also with "A", which must find the lower-case entry "art". The last one covers the opposite direction, where the letter is capital and the entry is not. "Ärger" does not belong in that answer, because the filter treats the umlaut as its own letter.

The combined keyword list needs more than an extra expectation. The comment above the last check says it plainly: row 3 gives nothing, and the reference in row 4 repeats "Recht", which is already taken. With the query "Bioethik Staat", the result is therefore the single entry "Recht" whether the function walks three rows or five, and whether or not it reads the reference. That check is right about duplicates and the query, but it says nothing about the row limit or the reference table.

I could change that fixture so each row contributes something, but its overlapping words exist to test the skipping rules, and altering them would disturb checks that do their job. A separate test with one distinct keyword per listed item is easier to follow. There, zero rows give an empty list, one row gives "Ethik", two give "Ethik" and "Recht", and three add "Zeit". A walk that ignores the limit fails at the first of these.

The same test puts the reference in row 2 of the reference table and an unlisted note containing "Staat" in row 2 of the note table. If the kind letter were ignored, the second list row would yield "Staat" instead of "Recht". If references were skipped, two rows would yield only "Ethik". The final query "recht" drops the reference's only keyword while the walk still goes on to "Zeit", so an early stop at a row without a keyword is caught as well.

StoreTextWithKeyword is meant to touch one kind of record and leave the other alone. The note half does assert that ReferencesModified stays false, but not ReferencesNeedSort or the reference's contents. The reference half cannot say anything about the notes: NotesNeedSort and NotesModified are already true from the note store just before, and so is EditorTextChanged. I clear those three flags between the halves, then require that storing into the reference sets EditorTextChanged while both note flags stay false and the note keeps its text.

The refusals have a related weakness. They check the return value and the annotations, but by then the reference flags are true from the successful store, and the refused calls use the same time. A refused call that renewed the stamp of row 1 would write "202612141105" over "202612141105". I clear the two reference flags and pass a time one hour later, so a wrong stamp would read "202612141205" and the expectation of "202612141105" fails. The stamps of rows 2 and 0 must stay empty.

I do not assert EditorTextChanged for the refused calls. The interface says that a successful store marks the editor as changed and that the function returns false when there is no record to write, and I want to require no more of the refusal than that the table and its own flags are unaffected. A table that received nothing has nothing new to sort or save, so those two flags are a fair expectation.

MergedKeywords is documented to compare entries whole and ignoring case. The cases use single words, so comparing first words would give the same results, and the removal cases use matching case. I add one case with "Methode", "Methode qualitativ" and "Methode quantitativ": this copy drops the second and adds the third, while the other copy adds "Alpha". The expected result is "Methode", "Alpha", "Methode quantitativ". Judging by first words, the change from one phrase to the other would look like no change at all. A further case removes "Staat" here while the other copy spells it "STAAT", and the entry must still go.

All of the new expectations rest on the declared behaviour of the keyword functions, so they should hold with the program as it stands; running the suite still has to confirm that. No production code needs to change. Breaking the row limit, the case folding or a flag temporarily while running the tests is a sensible way to verify that the checks really fail.

@@ -81,8 +81,15 @@
             WriteFileAtomically(folder.File("k.dat"), *c.kDat);
         }
         EXPECT_EQ(LoadKeywordList(folder.Path()), c.loaded) << c.name;
-        // Loading never writes a file, not even the "dummy".
-        EXPECT_EQ(FileExists(folder.File("key.dat")), c.keyDat.has_value()) << c.name;
+        // Loading never writes a file, not even the "dummy": each file is still missing or holds
+        // the very bytes the case put there, neither cut to first words nor sorted.
+        for (const auto& [file, bytes] :
+             {std::pair{"key.dat", c.keyDat}, std::pair{"k.dat", c.kDat}}) {
+            ASSERT_EQ(FileExists(folder.File(file)), bytes.has_value()) << c.name << ": " << file;
+            if (bytes) {
+                EXPECT_EQ(ReadWholeFile(folder.File(file)), *bytes) << c.name << ": " << file;
+            }
+        }
     }
 }
 
@@ -155,12 +162,16 @@
     };
     for (const Case& c : cases) {
         // The list is rebuilt for each case so additions do not pile up between cases.
-        Words keywords = {"Methode qualitativ", "staat"};
+        // Its order is not the sorted one, so a sort along the way would show.
+        const Words start = {"staat", "Methode qualitativ"};
+        Words keywords = start;
         EXPECT_EQ(AddKeyword(keywords, c.typed), c.added) << c.typed;
-        ASSERT_EQ(keywords.size(), c.added ? 3U : 2U) << c.typed;
+        // The whole list is compared: a refused entry leaves it as it was.
+        Words expected = start;
         if (c.added) {
-            EXPECT_EQ(keywords.back(), c.typed);
+            expected.push_back(c.typed);
         }
+        EXPECT_EQ(keywords, expected) << c.typed;
     }
 }
 
@@ -242,7 +253,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(OfferedKeywords(keywords, c.text, c.filter), c.offered) << c.text << c.filter;
     }
-    EXPECT_EQ(KeywordsBeginningWith(keywords, "M"), (Words{"Messung", "Methode"}));
+    // The letter and the entry may differ in case, either way round.
+    for (const char* letter : {"M", "m"}) {
+        EXPECT_EQ(KeywordsBeginningWith(keywords, letter), (Words{"Messung", "Methode"})) << letter;
+    }
+    EXPECT_EQ(KeywordsBeginningWith(keywords, "A"), (Words{"art"}));
     // The entry comes first and the text second. "Art und Weise" counts as present because only
     // its first word "Art" must occur, and an empty entry never occurs.
     EXPECT_TRUE(KeywordOccursIn("Art und Weise", "der start"));
@@ -308,6 +323,30 @@
     EXPECT_EQ(CombinedKeywords(state_, 5, "Bioethik Staat"), (Words{"Recht"}));
 }
 
+// The walk ends after the given number of rows, and each row is matched against the table its
+// kind names. Every listed item carries a keyword of its own, so a row too many, a row left out
+// or a row looked up in the wrong table changes the result.
+TEST_F(CombinedKeywordsTest, CountsOnlyTheGivenRowsAndReadsEachKindsTable) {
+    state_.KeywordList = {"Ethik", "Recht", "Staat", "Zeit"};
+    ListNote(0, 1, "Nur Ethik");
+    test::PutReference(state_, 2, {"44", "1999", "", "Das Recht"});
+    BuildReferenceSearchText(state_, 2);
+    test::PutListRow(state_, 1, {"L", "44", "Buch"});
+    state_.ResultList.Cell(1, kListTableRow) = "2";
+    // This note is not listed. It shares its table row with the reference, so its "Staat" would
+    // turn up if the reference were looked up among the notes.
+    test::PutNote(state_, 2, {"2", "Titel 2", "", "Der Staat"});
+    BuildNoteSearchText(state_, 2);
+    ListNote(2, 3, "Zeit");
+
+    EXPECT_EQ(CombinedKeywords(state_, 0, ""), (Words{}));
+    EXPECT_EQ(CombinedKeywords(state_, 1, ""), (Words{"Ethik"}));
+    EXPECT_EQ(CombinedKeywords(state_, 2, ""), (Words{"Ethik", "Recht"}));
+    EXPECT_EQ(CombinedKeywords(state_, 3, ""), (Words{"Ethik", "Recht", "Zeit"}));
+    // A row without a keyword to give does not end the walk.
+    EXPECT_EQ(CombinedKeywords(state_, 3, "recht"), (Words{"Ethik", "Zeit"}));
+}
+
 // StoreTextWithKeyword writes into the record that ViewMode, the current row and CurrentItemKey
 // name together. It sets the note text or reference annotation, the change stamp from the given
 // time, and that kind's sort and modified flags, leaving the other kind's flags alone.
@@ -329,6 +368,14 @@
     EXPECT_TRUE(state.NotesModified);
     EXPECT_TRUE(state.EditorTextChanged);
     EXPECT_FALSE(state.ReferencesModified);
+    EXPECT_FALSE(state.ReferencesNeedSort);
+    EXPECT_EQ(state.ReferenceTable.Cell(1, kRefAnnotation), "Anmerkung");
+    EXPECT_EQ(state.ReferenceTable.Cell(1, kRefChanged), "202401010000");
+
+    // The flags are cleared so that what they show below comes from the reference alone.
+    state.NotesNeedSort = false;
+    state.NotesModified = false;
+    state.EditorTextChanged = false;
 
     state.ViewMode = ViewKind::kReference;
     state.CurrentReferenceRow = 1;
@@ -338,13 +385,26 @@
     EXPECT_EQ(state.ReferenceTable.Cell(1, kRefChanged), "202612141105");
     EXPECT_TRUE(state.ReferencesNeedSort);
     EXPECT_TRUE(state.ReferencesModified);
-
-    // Another record's key, a free row or row 0 take nothing.
+    EXPECT_TRUE(state.EditorTextChanged);
+    EXPECT_FALSE(state.NotesNeedSort);
+    EXPECT_FALSE(state.NotesModified);
+    EXPECT_EQ(state.NoteTable.Cell(1, kNoteText), "alt Recht ");
+
+    // Another record's key, a free row or row 0 take nothing: no text, no stamp, and the table is
+    // neither to be sorted nor saved. The later time would show in a stamp.
+    const QDateTime later = now.addSecs(3600);
+    state.ReferencesNeedSort = false;
+    state.ReferencesModified = false;
     for (const auto& [row, key] : {std::pair{1, "99"}, std::pair{2, ""}, std::pair{0, ""}}) {
         state.CurrentReferenceRow = row;
         state.CurrentItemKey = key;
-        EXPECT_FALSE(StoreTextWithKeyword(state, "fremd", now)) << row;
-    }
+        EXPECT_FALSE(StoreTextWithKeyword(state, "fremd", later)) << row;
+        EXPECT_FALSE(state.ReferencesNeedSort) << row;
+        EXPECT_FALSE(state.ReferencesModified) << row;
+    }
+    EXPECT_EQ(state.ReferenceTable.Cell(1, kRefChanged), "202612141105");
+    EXPECT_EQ(state.ReferenceTable.Cell(2, kRefChanged), "");
+    EXPECT_EQ(state.ReferenceTable.Cell(0, kRefChanged), "");
     EXPECT_EQ(state.ReferenceTable.Cell(1, kRefAnnotation), "Anmerkung Staat ");
     EXPECT_EQ(state.ReferenceTable.Cell(2, kRefAnnotation), "");
     EXPECT_EQ(state.ReferenceTable.Cell(0, kRefAnnotation), "");
@@ -377,6 +437,17 @@
          {"Recht", "Staat"},
          {"Recht", "Staat"}},
         {"removed there, kept here", {"Recht", "Staat"}, {"Recht", "Staat"}, {"Staat"}, {"Staat"}},
+        // All "Methode" entries share their first word, yet each stands for itself.
+        {"entries compared whole",
+         {"Methode", "Methode qualitativ"},
+         {"Methode", "Methode quantitativ"},
+         {"Methode", "Methode qualitativ", "Alpha"},
+         {"Methode", "Alpha", "Methode quantitativ"}},
+        {"removed here, in another case there",
+         {"Recht", "Staat"},
+         {"Recht"},
+         {"Recht", "STAAT"},
+         {"Recht"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MergedKeywords(c.onFile, c.mine, c.theirs), c.merged) << c.name;
